The text report from "velmora-cli status" does not mention Winlogon values that could not be read, so their defaults look like real settings. It should name those values in both languages, so an administrator can tell a missing setting from an unreadable one.

ReadWinlogonValues leaves a field at its default when a value is absent, and also when the value is there but cannot be read or has the wrong type. In the second case it sets a bit in WinlogonValues::unreadable. The text report goes from the AutoLogonCount number straight to the password facts and does not use that mask. A reader therefore cannot tell that a default shown nearby, probably including a user name reported as not set, stands for a value that is really in the registry.

I want one extra line for this, printed when the mask is not zero. Marking each affected fact as unknown is the other option, but it would alter several existing lines, and an unreadable AutoLogonCount leaves its has... flag false, so it has no number to mark. One line covers all the bits. The names come from AutoLogonValueNames, where the entry at index i belongs to bit i, so I need no second table. The value names stay untranslated because they are registry names. The label and the separator follow the language, as the neighbouring phrases do.

Suppose AutoLogonCount is stored as a string and the mask is kAutoLogonCount. Today this part of the report gives no hint of it. With the new line, the English report says "Winlogon values that could not be read: AutoLogonCount". If DefaultUserName is unreadable as well, the line ends in "DefaultUserName, AutoLogonCount", and the Chinese report puts "、" between the two names. When the key itself cannot be opened for a reason other than its absence, every bit is set and all six names appear.

A mask of zero prints nothing, so the report for a fully readable key keeps its present text. The line belongs after the count, because it qualifies the Winlogon facts that come before it, and it leaves the verdict alone. A test should pin down one bit, two bits with the separator in each language, and the absence of the line for a zero mask.

@@ -43,6 +43,9 @@
 constexpr Phrase kCount =
     Phrase{u8"Start-ups left before Windows switches it off (AutoLogonCount): ",
            u8"Windows 关闭自动登录前剩余的启动次数（AutoLogonCount）："};
+// Covers a value of the wrong type too, such as an AutoLogonCount that is no REG_DWORD.
+constexpr Phrase kUnreadable =
+    Phrase{u8"Winlogon values that could not be read: ", u8"无法读取的 Winlogon 值："};
 constexpr Phrase kInTheWay = Phrase{u8"What stands in the way:", u8"妨碍因素："};
 constexpr Phrase kMayBeInTheWay = Phrase{u8"What may stand in the way:", u8"可能的妨碍因素："};
 constexpr Phrase kStored = Phrase{u8"Password stored in LSA: ", u8"LSA 中已存储密码："};
@@ -347,6 +350,19 @@
     out->AppendNumber(state.autoLogonCount);
     out->Append(u'\n');
   }
+  // An unreadable value leaves its field at the default, which looks the same as an absent value,
+  // so the values concerned are named here. Bit i of the set belongs to the name at index i.
+  if (state.unreadable != 0) {
+    out->Append(kUnreadable.In(language));
+    bool first = true;
+    for (unsigned i = 0; i < autologon::kAutoLogonValueCount; ++i) {
+      if ((state.unreadable & (1u << i)) == 0) continue;
+      if (!first) out->Append(language == Language::Chinese ? u8"、" : u8", ");
+      first = false;
+      out->AppendAscii(autologon::AutoLogonValueNames[i]);
+    }
+    out->Append(u'\n');
+  }
   // Has to come before the warnings, since the text for an expiring password refers back to the
   // number of days printed here.
   AppendPasswordFacts(state, language, out);
